The one-pass transport tests cover our own start and stop requests separately from changes made elsewhere. No test lets both sides act on the same session, such as a start requested here that a peer then stops. Please cover that mix in both directions. The windows should hear about the peer's half and not about ours, because a missed event would leave them showing the wrong transport state.

The pass sends `link-transport-changed` when the session's playing state differs from `last_playing`, and a request taken from `queued_play` must not count as such a difference. The existing case for changes made elsewhere commits a start straight to the session through `ss` and expects a second recorded event. Nothing is queued around that commit, so it says nothing about what happens when the previous or the next change is our own. That handover is where the bookkeeping matters, since the remembered state then comes from one side and the change from the other.

Take a start requested here and then stopped by a peer. The first pass should return true, record nothing and leave `last_playing` true. After the peer's stop, the next pass should see playing false against true and record one event with `playing` false and `msUntilBar` 0.0. If our own start were kept quiet without being remembered, the pass would compare false with false and the stop would be lost. Today's start-elsewhere check would still find its event in that situation, whereas the new case, with an idle pass right after our start, would find one event there instead of zero. In the opposite order, a peer's start should bring the count to two, and our queued stop should leave it at two.

I want the peer's action to be a real commit and not a hand-set `last_playing`, because the value left by the preceding pass is exactly what is under test. The capture, set and commit sequence already exists inline, and the new case needs it twice more. I therefore move it into a fixture helper, `commit_playing_elsewhere`, and let the existing case call it with true, which makes the same calls in the same order. A second `LinkInstance` acting as a true peer would be closer to reality, but it would bring in discovery and waiting, while this fixture steps through passes by hand with no transport thread.

The reply slot needs care. `link_transport_pass` is documented to answer an applied start there, so a peer's start or stop should leave it empty. Our own start fills it, so I clear it before the peer acts; otherwise the old answer would make the check meaningless. The return value belongs to the same contract: true for the start we queued, and false for the peer's changes and for our stop.

I also run one idle pass between our start and the peer's stop. It pins down that a start of ours is not reported late, and it puts some distance between the two commits, since the library probably orders start and stop changes by time. For the peer's start I check only `playing`, because the existing case already compares `msUntilBar` with the phase and tempo. All of this goes through calls the fixture already uses, so only the tests need to change.

@@ -257,6 +257,13 @@
     return link_transport_pass(instance.link, ss, f, last_playing, [this](const std::string& n, const Json& p) {
       (*recorded)(n, p);
     });
+  }
+  // Starts or stops the session as a peer would: committed straight to it and not through
+  // queued_play, so the pass has no request of ours to match the change with.
+  void commit_playing_elsewhere(bool playing) {
+    abl_link_capture_app_session_state(instance.link, ss);
+    abl_link_set_is_playing(ss, playing, abl_link_clock_micros(instance.link));
+    abl_link_commit_app_session_state(instance.link, ss);
   }
   LinkInstance instance{120.0};
   LinkState own;
@@ -337,11 +344,7 @@
   EXPECT_EQ(recorded->all().size(), 1u);  // sent once per change
 
   // Started elsewhere: the event carries the time to the bar.
-  abl_link_capture_app_session_state(instance.link, ss);
-  // Committed straight to the session and not through queued_play, so to the pass it looks like a
-  // peer's start.
-  abl_link_set_is_playing(ss, true, abl_link_clock_micros(instance.link));
-  abl_link_commit_app_session_state(instance.link, ss);
+  commit_playing_elsewhere(true);
   pass();
   ASSERT_EQ(recorded->all().size(), 2u);
   const Json payload = recorded->all()[1]["payload"];
@@ -358,5 +361,30 @@
   EXPECT_TRUE(last_playing);
 }
 
+// Both sides act on one session: the other side's changes are sent, our own are not.
+TEST_F(OnePass, SendsOnlyTheOtherSidesHalfWhenBothAct) {
+  // Started here, stopped elsewhere.
+  f.queued_play->value = true;
+  EXPECT_TRUE(pass());
+  EXPECT_FALSE(pass());  // nothing new: our start is not reported late either
+  EXPECT_TRUE(recorded->all().empty());
+  f.reply_slot->value.reset();  // our start's answer, so that a later one would show
+  commit_playing_elsewhere(false);
+  EXPECT_FALSE(pass());
+  ASSERT_EQ(recorded->all().size(), 1u);
+  EXPECT_EQ(recorded->all()[0]["payload"].dump(), R"({"msUntilBar":0.0,"playing":false})");
+
+  // Started elsewhere, stopped here.
+  commit_playing_elsewhere(true);
+  EXPECT_FALSE(pass());
+  ASSERT_EQ(recorded->all().size(), 2u);
+  EXPECT_EQ(recorded->all()[1]["payload"]["playing"], true);
+  EXPECT_FALSE(f.reply_slot->value.has_value());  // only a start of our own is answered
+  f.queued_play->value = false;
+  EXPECT_FALSE(pass());
+  EXPECT_FALSE(f.clock_snapshot->value.playing);
+  EXPECT_EQ(recorded->all().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vlm::host
